The RTF character tests leave gaps. The code page and Unicode pair cases only read a sample and never check that the text survives our own RTF. Raised and lowered text is only tested from documents we build, never from RTF as other programs write it. One check of unraised text also passes when that text is not found at all. Please cover these cases, including raised text in foreign code pages, more font names in their own code page, and Asian font names after a round trip. The existing checks must stay at least as strict.

The tests here cover two things: bytes from many code pages becoming the right characters, and raised or lowered text surviving. Both are checked more narrowly than their comments suggest. I want to widen them using only behaviour that the present checks and the documented behaviour of Rtf::lesen and Rtf::schreiben already support.

The first gap is in codeseiten and unicodePaare. Each fetches a row, reads it with gelesen and compares the text, and there it ends. A reader that produces the right characters is only half of what a user needs, because the document is then saved by our own writer. fremdeSchriftenRundreise does write and read again, but with one long mixed sample, so characters outside that sample never make the trip.

The cheapest cure is to let every row make the trip. A small helper, rundreise, writes a document with Rtf::schreiben and reads the bytes into a fresh Textdokument through gelesen. Both test functions then compare its result with the same expected text. I prefer this to separate round-trip rows, because a second table would repeat the expected strings and would drift from the first whenever someone adds a language.

The second gap is more serious, because it is a check that can pass for the wrong reason. When no fragment matches, format returns an empty QTextCharFormat, and its vertical alignment is AlignNormal. hochUndTiefGestellt compares the format of "E = mc" with exactly AlignNormal. The comparison therefore succeeds both when the run is normal and when no such run exists.

Take a read result in which "E" comes back raised and " = mc" normal. The search for a fragment whose whole text is "E = mc" finds nothing, format returns the empty format, and the check passes. Another case is "O ist Wasser" coming back raised. The present lines ask about "2", "₂", "E = mc" and the format of block 1, so nobody looks at that run and the test stays green although raising has leaked into the rest of the paragraph.

I considered giving format a flag for "found", or failing inside it. That would cure the empty match, but each run would still have to be named one by one, and a forgotten run would still go unnoticed. A helper that renders the whole document is stronger. lagen walks all blocks and fragments and writes raised stretches as ^{…} and lowered ones as _{…}, with a line break between paragraphs.

With lagen, the document in hochUndTiefGestellt must read "E = mc^{2}\nH_{₂}O ist Wasser\nEnde". The leak described above would give "E = mc^{2}\nH_{₂}^{O ist Wasser}\nEnde", and the raised "E" would give "^{E} = mc^{2}" in the first line. Both differ from the expectation, and the failure message shows where. This one comparison contains the three it replaces, since "2" must be raised, "₂" lowered and "E = mc" normal. I also compare the built document itself first, so that a mistake in the setup is not blamed on the writer.

Fragments need some care. Qt splits text wherever any part of the format changes, not only the vertical position. A raised stretch that is partly bold arrives as two fragments, yet for this purpose it is one stretch. lagen therefore opens or closes a brace only when the vertical alignment changes, and it closes an open brace at the end of each block. An alignment other than normal, raised or lowered gets its own marker, ?{, so it cannot be mistaken for plain text.

The paragraph marks are not part of what lagen renders, because a mark's format belongs to the following block and not to any fragment. The existing check on block 1 therefore stays. I add its counterpart for block 2: the mark after "O ist Wasser" follows normal text, so it must come back as AlignNormal. This check cannot pass on a missing block by accident, because the text comparison before it already requires all three paragraphs.

The third gap is foreign input for raised text. Our writer always opens such a group with \plain, while other programs simply write {\super 2} inside running text. A new data-driven test reads that form: raised, lowered, both side by side, one nested in the other, bold inside raised, a raised paragraph mark, and a raised stretch that spans two paragraphs. For instance, "{\rtf1\ansi x{\super 2}{\sub i}y}" must give "x^{2}_{i}y". The plain text is derived from the marked-up expectation by removing the markers, so gelesen can still report the reader's own message if reading fails.

Some rows combine raising with code pages. With a Cyrillic \f0 and a Central European \f1, "\f0 \'cf{\super\f1 \'e8}\'e8" must give "П^{č}и": byte E8 means č inside the group and и after it, while the raising ends at the same brace. A double-byte character whose second byte is the plain letter A and a surrogate pair also stand inside raised groups. I leave out words such as \nosupersub and \up, because how the reader treats them still has to be checked, and a test should not guess.

schriftName has a small weakness of its own: it ignores what gelesen returns, so a failed read only shows up as a missing font family. Turning it into a table lets me check the text "a" as well and add names in other pages. A Cyrillic name in a document with code page 1252 shows that the font's page wins for the name too. A table with two fonts, both using byte E8, shows that one entry's page does not carry over to the next. I do not assert that such names survive our own writer, since the form it uses for them would have to be confirmed first.

In fremdeSchriftenRundreise the text is compared but the fonts are not. Correct characters in the wrong font would pass, although for Japanese, Chinese and Korean text the font matters to the reader of the letter. I check "MS Mincho", "SimSun" and "Gulim" on their stretches, both in the document as first read and after the round trip. These three are safe to look up with format, because neighbouring fonts differ and the expected name is never empty, so a missing fragment fails. The stretches in Arial are less suitable: adjacent ones may merge into one fragment.

The checks through the office suite stay as they are. What the converter does to neighbouring runs is outside our control, and the present comparison of "2" already fails when the run is missing, because it expects AlignSuperScript. The new checks on fonts and positions stand before QSKIP, so they also run on machines without the suite. Only the tests change, so the program behaves exactly as before.

@@ -10,7 +10,8 @@
 #include <QTextDocument>
 
 // RTF in the code pages of other languages, written by other programs, and raised and
-// lowered text as other programs read it.
+// lowered text as other programs read and write it. What was read must also survive our own
+// RTF.
 class RtfZeichenTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,17 @@
         return TextInhalt::klartext(dok.koerper());
     }
 
+    // Writes the document as RTF and reads that into a fresh one. Returns the text read, or the
+    // reader's message, as gelesen() does.
+    static QString rundreise(const Textdokument& dok, Textdokument& wieder)
+    {
+        return gelesen(Rtf::schreiben(dok), wieder);
+    }
+
     // Returns the format of the first fragment whose whole text equals the one sought. Qt splits
     // fragments where the format changes, so "2" is found only if it is formatted apart from its
     // neighbours. Without a match the result is an empty format, with no font families and
-    // AlignNormal.
+    // AlignNormal, so it cannot show that a text stands at normal height; lagen() can.
     static QTextCharFormat format(const QTextDocument* d, const QString& text)
     {
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
@@ -38,8 +46,41 @@
         return QTextCharFormat();
     }
 
+    // The text of all paragraphs with each raised stretch as ^{...} and each lowered one as
+    // _{...}, so that one comparison covers every run of the document and none can be missed.
+    // Fragments that differ in something else (bold, font) but not in height form one stretch.
+    // The formats of the paragraph marks do not show here.
+    static QString lagen(const QTextDocument* d)
+    {
+        QString s;
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+            if (b != d->begin())
+                s += QLatin1Char('\n');
+            QTextCharFormat::VerticalAlignment offen = QTextCharFormat::AlignNormal;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat::VerticalAlignment lage = it.fragment().charFormat().verticalAlignment();
+                if (lage != offen) {
+                    if (offen != QTextCharFormat::AlignNormal)
+                        s += QLatin1Char('}');
+                    if (lage == QTextCharFormat::AlignSuperScript)
+                        s += QStringLiteral("^{");
+                    else if (lage == QTextCharFormat::AlignSubScript)
+                        s += QStringLiteral("_{");
+                    else if (lage != QTextCharFormat::AlignNormal)
+                        s += QStringLiteral("?{");
+                    offen = lage;
+                }
+                s += it.fragment().text();
+            }
+            if (offen != QTextCharFormat::AlignNormal)
+                s += QLatin1Char('}');
+        }
+        return s;
+    }
+
 private slots:
-    // The bytes of a text are read in the code page of its font, else in the document's.
+    // The bytes of a text are read in the code page of its font, else in the document's; the
+    // text then comes back whole from the RTF we write of it.
     void codeseiten_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -147,6 +188,9 @@
         QFETCH(QString, text);
         Textdokument dok;
         QCOMPARE(gelesen(rtf, dok), text);
+        // The first save must not lose what the foreign code page held.
+        Textdokument wieder;
+        QCOMPARE(rundreise(dok, wieder), text);
     }
 
     // A character beyond the first 65536 comes as the two halves of a pair, each a \\u of
@@ -184,21 +228,47 @@
         QFETCH(QString, text);
         Textdokument dok;
         QCOMPARE(gelesen(rtf, dok), text);
-    }
-
-    // A font's name is written in its own code page.
-    void schriftName()
-    {
-        Textdokument dok;
+        // Whole pairs stay pairs, and a U+FFFD put in for a half stays one U+FFFD.
+        Textdokument wieder;
+        QCOMPARE(rundreise(dok, wieder), text);
+    }
+
+    // A font's name is written in its own code page. Every row sets the one letter "a" in the
+    // font \f1.
+    void schriftName_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("name");
         // The second bytes are plain letters again: 82 with l (6C) is Ｍ and 82 with r (72) is Ｓ.
         // The semicolon ends the entry and is not part of the name.
-        gelesen("{\\rtf1\\ansi{\\fonttbl{\\f1\\fnil\\fcharset128 \\'82l\\'82r \\'96\\'be\\'92\\'a9;}}\\f1 a}", dok);
-        QCOMPARE(format(dok.koerper(), QStringLiteral("a")).fontFamilies().toStringList(),
-                 QStringList{QStringLiteral("ＭＳ 明朝")});
+        QTest::newRow("Japanisch")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fnil\\fcharset128 \\'82l\\'82r \\'96\\'be\\'92\\'a9;}}\\f1 a}")
+            << QStringLiteral("ＭＳ 明朝");
+        // The font's page goes before the document's for the name too.
+        QTest::newRow("Russisch vor Dokument")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fnil\\fcharset204 \\'cf\\'f0\\'e8;}}\\f1 a}")
+            << QStringLiteral("При");
+        QTest::newRow("Koreanisch")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fnil\\fcharset129 \\'c7\\'d1\\'b1\\'b9;}}\\f1 a}")
+            << QStringLiteral("한국");
+        // E8 is и in the entry before and č in this one: the page of an entry ends with it.
+        QTest::newRow("zwei Seiten in einer Tabelle")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 \\'e8;}{\\f1\\fcharset238 \\'e8\\'e1st;}}\\f1 a}")
+            << QStringLiteral("část");
+    }
+    void schriftName()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, name);
+        Textdokument dok;
+        // The name must not spill into the text.
+        QCOMPARE(gelesen(rtf, dok), QStringLiteral("a"));
+        QCOMPARE(format(dok.koerper(), QStringLiteral("a")).fontFamilies().toStringList(), QStringList{name});
     }
 
     // Text of other code pages goes out as Unicode and comes back whole, also through
-    // the office suite where it is installed.
+    // the office suite where it is installed. In our own RTF the Asian fonts stay with their
+    // text.
     void fremdeSchriftenRundreise()
     {
         const QString text = QStringLiteral("Привет, część, 日本語, 中文, 한국어, Καλημέρα, שלום, € 😀");
@@ -216,6 +286,20 @@
         QVERIFY(rtf.contains("\\u1055?"));
         Textdokument wieder;
         QCOMPARE(gelesen(rtf, wieder), text);
+        // Only stretches whose neighbours have another font are fragments of their own; those in
+        // Arial may run together.
+        const struct {
+            QString stueck;
+            QString name;
+        } schriften[] = {
+            {QStringLiteral("日本語, "), QStringLiteral("MS Mincho")},
+            {QStringLiteral("中文, "), QStringLiteral("SimSun")},
+            {QStringLiteral("한국어, "), QStringLiteral("Gulim")},
+        };
+        for (const auto& s : schriften) {
+            QCOMPARE(TextInhalt::schriftFamilie(format(dok.koerper(), s.stueck)), s.name);
+            QCOMPARE(TextInhalt::schriftFamilie(format(wieder.koerper(), s.stueck)), s.name);
+        }
 
         // QSKIP leaves the function at once, so the checks that need no office suite have to come
         // before it.
@@ -227,6 +311,48 @@
         Textdokument ausDoc;
         QVERIFY2(Textformate::laden(ausDoc, pfad, Textformate::Doc, &meldung), qPrintable(meldung));
         QCOMPARE(TextInhalt::klartext(ausDoc.koerper()).trimmed(), text);
+    }
+
+    // Raised and lowered text as other programs write it: a group without \plain in the middle
+    // of the text, which takes over everything else from around it. The expected text is
+    // written as lagen() gives it.
+    void gestelltLesen_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("gestellt");
+        const auto fall = [](const char* name, const QByteArray& rtf, const QString& gestellt) {
+            QTest::newRow(name) << rtf << gestellt;
+        };
+        fall("hoch", "{\\rtf1\\ansi 5 m{\\super 2} Stoff}", QStringLiteral("5 m^{2} Stoff"));
+        fall("tief", "{\\rtf1\\ansi H{\\sub 2}O}", QStringLiteral("H_{2}O"));
+        fall("hoch neben tief", "{\\rtf1\\ansi x{\\super 2}{\\sub i}y}", QStringLiteral("x^{2}_{i}y"));
+        // The inner group's end brings the raising back, not the normal height.
+        fall("tief in hoch", "{\\rtf1\\ansi {\\super a{\\sub b}c}d}", QStringLiteral("^{a}_{b}^{c}d"));
+        fall("fett in hoch", "{\\rtf1\\ansi a{\\super b{\\b c}}d}", QStringLiteral("a^{bc}d"));
+        fall("Absatzmarke in der Gruppe", "{\\rtf1\\ansi a{\\super 2\\par}b}", QStringLiteral("a^{2}\nb"));
+        fall("hoch ueber zwei Absaetze", "{\\rtf1\\ansi a{\\super b\\par c}d}", QStringLiteral("a^{b}\n^{c}d"));
+        fall("Codeseite des Dokuments", "{\\rtf1\\ansi\\ansicpg1251 \\'cf{\\super\\'f0}\\'e8}",
+             QStringLiteral("П^{р}и"));
+        // The closing brace ends the raising and the font together: E8 is č before it and и after.
+        fall("Schrift in der Gruppe",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset238 Arial CE;}}"
+             "\\f0 \\'cf{\\super\\f1 \\'e8}\\'e8}",
+             QStringLiteral("П^{č}и"));
+        fall("zwei Bytes", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa{\\super\\'83A}x}", QStringLiteral("日^{ア}x"));
+        fall("Unicode-Paar", "{\\rtf1\\ansi a{\\super\\u-10179?\\u-8704?}b}", QStringLiteral("a^{😀}b"));
+    }
+    void gestelltLesen()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, gestellt);
+        // The plain text is the expected one without its marks.
+        const QString text = QString(gestellt).remove(QRegularExpression(QStringLiteral("[\\^_]\\{|\\}")));
+        Textdokument dok;
+        QCOMPARE(gelesen(rtf, dok), text);
+        QCOMPARE(lagen(dok.koerper()), gestellt);
+        Textdokument wieder;
+        QCOMPARE(rundreise(dok, wieder), text);
+        QCOMPARE(lagen(wieder.koerper()), gestellt);
     }
 
     // Raised and lowered text in groups of their own, at a paragraph's end too, read back
@@ -253,6 +379,8 @@
         c.insertBlock();
         c.insertText(QStringLiteral("Ende"), normal);
         const QString text = QStringLiteral("E = mc2\nH₂O ist Wasser\nEnde");
+        const QString gestellt = QStringLiteral("E = mc^{2}\nH_{₂}O ist Wasser\nEnde");
+        QCOMPARE(lagen(dok.koerper()), gestellt);
 
         const QByteArray rtf = Rtf::schreiben(dok);
         // The group must open with \plain, hold no inner group and close right after the 2, so
@@ -271,13 +399,14 @@
                     .hasMatch());
         Textdokument wieder;
         QCOMPARE(gelesen(rtf, wieder), text);
-        QCOMPARE(format(wieder.koerper(), QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        QCOMPARE(format(wieder.koerper(), QStringLiteral("₂")).verticalAlignment(), QTextCharFormat::AlignSubScript);
-        QCOMPARE(format(wieder.koerper(), QStringLiteral("E = mc")).verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(lagen(wieder.koerper()), gestellt);
         // Qt keeps the format of a paragraph mark with the block that follows it, so block 1 tells
-        // how the end of the first line was formatted.
+        // how the end of the first line was formatted, and block 2 that of the second, which
+        // follows normal text.
         QCOMPARE(wieder.koerper()->findBlockByNumber(1).charFormat().verticalAlignment(),
                  QTextCharFormat::AlignSuperScript);
+        QCOMPARE(wieder.koerper()->findBlockByNumber(2).charFormat().verticalAlignment(),
+                 QTextCharFormat::AlignNormal);
 
         if (!Textformate::docMoeglich())
             QSKIP("Ohne LibreOffice");
